Let `korvel-sim lpc` save the ISP commands that the loader executed. Today the run ends with a summary that gives only how many there were, so someone checking a host tool against the simulated chip cannot see which commands arrived or in what order. Add an option `--commands-out FILE` that writes them as text, one per line, at the same moments as the flash dump. Report an unwritable file the way the flash dump does. Refuse a path given identically as the flash input or flash output file. Describe the option in the usage text.

The board model already keeps what is wanted here. `LpcBoard::commands()` returns every command line the loader executed, without its line end, but the closing summary uses only `model->commands().size()`. A host that sends the right number of commands in the wrong order therefore looks the same in that line as a correct one. The content exists in memory and is lost when the simulator exits.

The option has to be recognised in the loop that sorts the model's own options. At present a key such as `commands-out` falls through to the last branch, which sets the error to `unknown option --commands-out` and returns an empty `ServedModel`. The shared `ServeOptions` puts any key it does not know into `extra`, so a new branch next to `flash-in` is enough and the common parser needs no change.

I considered printing the commands to stdout together with the summary. That needs no option, but it changes the output of every run, and a long programming session would bury the one line that says how the run ended. A file that exists only on request leaves the summary as it is, and it can be compared with an expected list using ordinary tools.

The natural moment to write is the existing `dump` lambda. It is assigned to `model->onStarted` and also called at the start of `finish`, so it covers both a host that starts the new firmware and a run that ends while the loader is still active. Putting the command list in the same lambda gives it both moments without a second callback. I rename nothing there and only add the path to the capture.

Writing twice is harmless for the same reason as with the flash: the file is opened with `trunc`, so the second write replaces the first instead of appending to it. It also removes a question about ordering. I have not checked whether the model records the final `G` before or after it calls `onStarted`, but the write at finish takes the list as it stands then, so the file is complete in either case once serving ends normally.

The new helper `WriteCommands` sits beside `WriteDump` and takes the same shape: open, write, return the stream state. It writes each command followed by `'\n'` and opens the file in binary mode, so the line end is a single byte on every platform. It calls `flush()` before looking at the stream. A command list is short and would otherwise often still be in the stream's buffer at that point, so a full disk would go unnoticed until the destructor, which has nobody to tell.

As an example, take a host that sends `U 23130` and then `J` and disconnects, with `--commands-out isp.txt`. Under the present code the run never begins, because the option is rejected as unknown. Without the option, the run ends with a summary that says `2 commands`. With the new code `isp.txt` holds the two lines `U 23130` and `J`, which is 10 bytes including both line ends, and the summary still says `2 commands`.

The new path brings one risk, which is a collision with another file. In `dump` the command list is written after the flash image, so `--flash-out run.bin --commands-out run.bin` would leave only text in `run.bin` and the flash contents would be gone. Naming the `--flash-in` file is worse, since that would overwrite the image the user starts from. Both are easy slips on a long command line, so I reject them before the board is built, with `--commands-out needs a file of its own, not 'run.bin'`.

That check compares the strings as given. `run.bin` and `./run.bin` are the same file and would pass. Resolving paths through the file system would catch more, but the output files often do not exist yet, and symlinks and relative parts would make the check larger than the feature. I say in the comment that only equal spellings are caught, so that nobody relies on more. The check applies only when `commandsOut` is not empty, so runs without the option cannot reach the new error.

A failed write should look the same for either file. The message `korvel-sim lpc: cannot write '%s'` now stands inside the lambda, and a second copy would invite the two to drift apart. I move it into `ReportUnwritable`, which takes the path, and the text for the flash dump stays exactly the same. As with the dump, failure to write the list goes to stderr and does not stop the serving. The two writes are independent of each other, so an unwritable flash path does not prevent the command list from being saved.

An empty value behaves like an absent option, because the lambda tests `commandsOut.empty()` just as it tests `dumpPath.empty()`. A run in which no command is executed still creates the file, with no lines in it. That is the useful answer, because an empty file says that the host never got as far as a command, whereas a missing file would leave open whether the option had worked at all.

Some text has to follow the behaviour. The usage string gains the option and a short description, and the comment at the top of the file gains it in the list of the model's own options. The comment about the dump running twice now has to speak of both files, and so does the one that says the flash is saved once the loader hands over. I also note at the summary that its command count equals the number of lines written, since that is the quickest consistency check a reader can make.

A test should build the model through `MakeLpcSim` with `commands-out` in `extra`, drive a few commands, call `finish`, and compare the file with `commands()` line by line. It should also call `finish` twice and see the same content, which pins down the truncation. Two more cases should give the same path as `flashOut` and then as `flash-in`, and expect a null model with the new error. A last one should leave the option out and confirm that the flash dump is written as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared serve options into an LPC board model. It reads the model's own options (chip,
- * baud, flash-in), resolves the part, parses each fault name and optionally loads power-on flash
- * from a file. It then builds an LpcBoard whose host line starts at the given baud rate at time 0.
- * The returned ServedModel owns the board; the flash dump and the closing summary reach it through
- * a raw pointer taken before ownership moves, and moving the unique_ptr leaves the board where it
- * is.
+ * baud, flash-in, commands-out), resolves the part, parses each fault name and optionally loads
+ * power-on flash from a file. It then builds an LpcBoard whose host line starts at the given baud
+ * rate at time 0. The returned ServedModel owns the board; the flash dump, the list of executed
+ * commands and the closing summary reach it through a raw pointer taken before ownership moves,
+ * and moving the unique_ptr leaves the board where it is.
  */
 #include "sim/lpc_sim_command.h"
 
@@ -18,10 +18,11 @@
 namespace korvel::sim {
 
 const char* const kLpcSimUsage =
-    "--chip NAME|ID [--baud N] [--flash-in FILE]\n"
+    "--chip NAME|ID [--baud N] [--flash-in FILE] [--commands-out FILE]\n"
     "             an LPC2000 chip in its ISP boot loader (LPC2104 ... LPC2468). --baud:\n"
     "             the line rate until the host sets one; --flash-in: flash contents at\n"
-    "             power-on; --paced adds the erase and programming times. Faults:\n"
+    "             power-on; --commands-out: a file for the commands the loader ran, one\n"
+    "             per line; --paced adds the erase and programming times. Faults:\n"
     "             silent no-echo unknown-id refuse-unlock refuse-erase resend-once\n"
     "             resend-always drop-byte garble-echo echo-probe sync-garbage go-silent\n"
     "             go-error weak-cell read-noise stopped-transfer";
@@ -37,12 +38,29 @@
     return static_cast<bool>(out);
 }
 
+// Writes the executed command lines as text, each ended by a single '\n' on every platform.
+bool WriteCommands(const std::string& path, const std::vector<std::string>& commands) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& command : commands) {
+        out << command << '\n';
+    }
+    // The list is short enough to sit in the stream's buffer: flush it, so that a failed write
+    // shows in the state returned here.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+void ReportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "korvel-sim lpc: cannot write '%s'\n", path.c_str());
+}
+
 }  // namespace
 
 ServedModel MakeLpcSim(const ServeOptions& options, std::string& error) {
     std::string chip;
     int baud = 38400;
     std::string flashIn;
+    std::string commandsOut;
     // extra holds every --KEY VALUE that the common parser did not recognize, keyed without the
     // dashes, so an option meant for another model ends in an error here.
     for (const auto& [key, value] : options.extra) {
@@ -57,10 +75,18 @@
             baud = *given;
         } else if (key == "flash-in") {
             flashIn = value;
+        } else if (key == "commands-out") {
+            commandsOut = value;
         } else {
             error = "unknown option --" + key;
             return {};
         }
+    }
+    // The command list is written after the flash dump and would replace it; it would also replace
+    // the image the board powers up from. Only equal spellings of a path are caught.
+    if (!commandsOut.empty() && (commandsOut == options.flashOut || commandsOut == flashIn)) {
+        error = "--commands-out needs a file of its own, not '" + commandsOut + "'";
+        return {};
     }
     const LpcPart* part = FindLpcPart(chip);
     if (part == nullptr) {
@@ -97,13 +123,17 @@
     LpcBoard* model = board.get();
     const std::string dumpPath = options.flashOut;
     // The dump can run twice: once when the loader hands over and again at finish. Because each
-    // write truncates the file, it ends up holding the flash as it was at the last dump.
-    auto dump = [model, dumpPath] {
+    // write truncates its file, the files end up holding the flash and the commands as they were
+    // at the last dump. A failure to write one file does not keep the other from being written.
+    auto dump = [model, dumpPath, commandsOut] {
         if (!dumpPath.empty() && !WriteDump(dumpPath, model->flash())) {
-            std::fprintf(stderr, "korvel-sim lpc: cannot write '%s'\n", dumpPath.c_str());
+            ReportUnwritable(dumpPath);
+        }
+        if (!commandsOut.empty() && !WriteCommands(commandsOut, model->commands())) {
+            ReportUnwritable(commandsOut);
         }
     };
-    // The host is done once the loader has handed over: save the flash then.
+    // The host is done once the loader has handed over: save the flash and the commands then.
     model->onStarted = dump;
     ServedModel served;
     served.model = std::move(board);
@@ -111,7 +141,8 @@
         dump();
         const auto& started = model->started();
         // started() is empty while the loader still runs; otherwise the summary says whether the
-        // program reached user code, or names the fault it stopped with.
+        // program reached user code, or names the fault it stopped with. The command count is also
+        // the number of lines that --commands-out writes.
         std::printf("korvel-sim lpc: %s, %zu commands, %d data lines, %d resends; %s\n",
                     model->part().name, model->commands().size(), model->dataLines(),
                     model->resends(),
